Moving part of a 16-bit surface to another place on the same surface, at the same size, creates a temporary SDL surface for every call. The pixels are copied twice, and the call can fail with DDERR_OUTOFMEMORY although the result needs no extra memory. Such a move, plain or colour-keyed, should work directly on the surface's own pixels and give exactly the same picture when source and destination overlap in any direction. Stretched copies and copies within 8-bit surfaces should stay as they are. The row address arithmetic, now spelled out at each use, should exist once.

When the source of a copy is the destination surface itself, `Surface::copy` takes its own branch, and the comment there says it goes through a copy of the source part. It creates `tmp` with the size of `sr`, fills it, and blits it back to `dr`. That is right for every overlap, because the source has been read completely before anything is written. The price is one surface creation and one release per call, plus a second pass over the pixels.

There is also a failure that the operation itself does not call for. If `tmp` cannot be created, the branch returns `DDERR_OUTOFMEMORY`, and by then `noteWritten(dr)` has already recorded the destination as written. A same-size move only rearranges pixels that the surface already holds, so it has no reason to depend on an allocation.

Both `Blt` and `BltFast` end in this function, and `BltFast` is documented as an unstretched copy. Any move within a surface through `BltFast` is therefore the same-size case. For 16-bit surfaces, which are what the rest of the fast code here handles, the move can be done in place as long as the order of reading and writing is chosen with care.

The vertical order is the first half of that. If the part moves down, a lower destination row may be a source row that is still needed, so the rows have to go from the bottom up. If it moves up, they go from the top down. Take a surface with four rows A, B, C, D and copy the first three rows one row down. The temporary surface gives A, A, B, C today. Bottom up, C is written over D, then B over C, then A over B, which gives A, A, B, C as well. Top down would write A over B first and end with A in every row.

The horizontal order matters only when `sr.y` equals `dr.y`. With different `y` values, the source row and the destination row at any step are separate memory, even if the two rectangles overlap as a whole. For a plain move, `std::memmove` handles an overlap inside a row by itself, so I can use it for every row without looking at the horizontal offset.

The keyed move is the harder one. `keyedRow16` declares both pointers `__restrict`, so handing it overlapping ranges is undefined behaviour, and its vectorised loop may really give wrong pixels. It is still correct when the rows differ, or when the two ranges lie side by side in one row. I keep it for those cases and state in its comment that the ranges must not overlap, since it now serves moves inside a surface too.

For a keyed overlap within one row, I walk pixel by pixel, starting from the right when the destination lies to the right of the source and from the left otherwise. Take a row 10, K, 30, 40, 50, where K is the key, and copy the three pixels at x = 0 to x = 1. Through `tmp`, the result today is 10, 10, 30, 30, 50: the keyed pixel leaves the 30 at x = 2 alone. From the right, the new loop writes 30 to x = 3, skips K, and writes 10 to x = 1, which is the same row. From the left, it would read back the 10 it had just written and give 10, 10, 10, 10, 50.

A row buffer would be the other way to handle that overlap, and it would keep the vectorised select. It would also bring back an allocation, or a fixed width limit, for a case that arises only when a keyed part slides sideways by less than its own width. The directional loop needs neither, and it is short enough to check by reading.

The pixels that the key leaves untouched deserve a check as well. Each destination pixel is visited once, so a pixel kept because of the key still has its original value at that moment, just as it does when `tmp` is blitted back. If `sr` and `dr` are identical, every write stores the value already there. The key is cut to 16 bits, in the same way that `keyedCopy16` already cuts it for copies between two surfaces.

I leave stretched moves on the temporary surface, because their pixels come from `SDL_BlitScaled` and a sampling loop of my own could choose different ones. I leave 8-bit surfaces there too, because SDL applies its own palette and key handling to them and there is no need to imitate it. The comment in that branch has to say which cases still reach it. The choice between `SDL_BlitSurface` and `SDL_BlitScaled` stays, since a same-size 8-bit move still needs the former.

The in-place path does no clipping, whereas SDL clips its rectangles. `keyedCopy16` already relies on rectangles that lie inside both surfaces, so the callers probably refuse or clip them before they get here. They probably also refuse a surface that is locked. Both points should be confirmed in `Blt` and `BltFast`, because plain moves within a surface now rest on them as well.

The new move needs the address of a pixel at a given row, and that arithmetic is already written out in `keyedCopy16`, in `opaqueRuns` and in `surfacePresentWritten`. Rather than add another copy, I put it into `pixelAt`, which returns a byte pointer, with `pixel16` on top of it for 16-bit pixels. Presenting uses the byte version because it works for whatever `BytesPerPixel` the two surfaces share. In `keyedCopy16`, `out` keeps its bias of `dr.x - sr.x`, so the run loop can go on indexing both rows by source column.

The conditions in `copy` can be tidied for the same reason. The test for equal size and equal 16-bit format appears once in `repeatable` and again in front of `keyedCopy16`. I name it `unscaled16`, use it for the in-place branch, and build `repeatable` from it. In front of `keyedCopy16`, `repeatable && keyedByKey` then means the same as the longer condition, because copies within one surface have returned by that point. The remembering after that copy no longer needs its own test.

Tests should compare a same-size move with a reference built from a separate snapshot of the pixels, for both plain and keyed copies. The offsets should cover up, down, left, right and the diagonals, each small enough to overlap, along with a sideways move by exactly the width and a move onto itself. The row 10, K, 30, 40, 50 makes a good fixed case, because a wrong direction shows at once. One stretched move and one 8-bit move should be included, so that the branch that keeps the temporary surface is covered too.

@@ -1,7 +1,8 @@
 // Copies between surfaces: the keyed copy of 16-bit pictures (a vectorised select, or the
 // picture's opaque runs once it has been copied twice), copies that repeat one already made
-// skipped, and presenting, which makes the front buffer equal the back buffer again by
-// copying only what was written and reports what really changed.
+// skipped, parts of a 16-bit surface moved within it in place, and presenting, which makes
+// the front buffer equal the back buffer again by copying only what was written and reports
+// what really changed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,13 +26,65 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Keyed copy between two 16-bit surfaces that are not encoded: a select per pixel
+bool sameSize(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// Where the pixel (x, y) of a surface lies in memory, whatever the size of its pixels.
+char* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<char*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+           static_cast<size_t>(x) * s->format->BytesPerPixel;
+}
+
+// The same for a surface known to have 16-bit pixels.
+std::uint16_t* pixel16(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<std::uint16_t*>(pixelAt(s, x, y));
+}
+
+// Keyed copy of 16-bit pixels that are not encoded: a select per pixel
 // that the compiler vectorises, several times faster than SDL's unencoded keyed blit.
 // One row: every source pixel that is not the key replaces the destination's. Built
-// with vectorisation on (a select over 8 or 16 pixels at a time).
+// with vectorisation on (a select over 8 or 16 pixels at a time). The pixels read and
+// those written must not overlap.
 KEYED_ROW_VECTORISED void keyedRow16(const std::uint16_t* __restrict in,
                                      std::uint16_t* __restrict out, int n, std::uint16_t key) {
     for (int x = 0; x < n; ++x) out[x] = in[x] == key ? out[x] : in[x];
+}
+
+// The keyed copy of a row onto pixels that overlap it. It starts at the end towards which
+// the row moves, so that every source pixel is read before it is written over.
+void keyedRowOverlapping16(const std::uint16_t* in, std::uint16_t* out, int n,
+                           std::uint16_t key) {
+    if (out > in) {
+        for (int x = n - 1; x >= 0; --x)
+            if (in[x] != key) out[x] = in[x];
+    } else {
+        for (int x = 0; x < n; ++x)
+            if (in[x] != key) out[x] = in[x];
+    }
+}
+
+// Copies the part sr of a 16-bit surface to dr, of the same size, on that same surface.
+// The result is as if the part had been read whole before anything was written: a part
+// that moves down is copied from its last row up, any other from its first row down, so
+// that no row is written over before it is read.
+void moveWithin16(SDL_Surface* s, const SDL_Rect& sr, const SDL_Rect& dr, bool keyed,
+                  std::uint16_t key) {
+    const bool bottomUp = dr.y > sr.y;
+    // Only a sideways move by less than the width makes a row overlap its own copy.
+    const int dx = dr.x - sr.x;
+    const bool rowsOverlap = dr.y == sr.y && dx < sr.w && -dx < sr.w;
+    for (int i = 0; i < sr.h; ++i) {
+        const int y = bottomUp ? sr.h - 1 - i : i;
+        const std::uint16_t* in = pixel16(s, sr.x, sr.y + y);
+        std::uint16_t* out = pixel16(s, dr.x, dr.y + y);
+        if (!keyed)
+            std::memmove(out, in, static_cast<size_t>(sr.w) * 2);
+        else if (rowsOverlap)
+            keyedRowOverlapping16(in, out, sr.w, key);
+        else
+            keyedRow16(in, out, sr.w, key);
+    }
 }
 
 }  // namespace
@@ -60,11 +113,9 @@
     const OpaqueRuns* runs = src.opaqueRuns();
     for (int y = 0; y < sr.h; ++y) {
         const int row = sr.y + y;
-        const auto* in = reinterpret_cast<const std::uint16_t*>(
-            static_cast<const char*>(src.s_->pixels) + static_cast<size_t>(row) * src.s_->pitch);
-        auto* out = reinterpret_cast<std::uint16_t*>(static_cast<char*>(s_->pixels) +
-                                                     static_cast<size_t>(dr.y + y) * s_->pitch) +
-                    dr.x - sr.x;
+        // Both are indexed by the column in the source.
+        const std::uint16_t* in = pixel16(src.s_, 0, row);
+        std::uint16_t* out = pixel16(s_, dr.x, dr.y + y) - sr.x;
         if (!runs || runs->rowBegin[row] < 0) {
             keyedRow16(in + sr.x, out + sr.x, sr.w, key);
             continue;
@@ -93,8 +144,7 @@
     runs_.rowEnd.assign(static_cast<size_t>(s_->h), 0);
     runs_.runs.clear();
     for (int y = 0; y < s_->h; ++y) {
-        const auto* p = reinterpret_cast<const std::uint16_t*>(
-            static_cast<const char*>(s_->pixels) + static_cast<size_t>(y) * s_->pitch);
+        const std::uint16_t* p = pixel16(s_, 0, y);
         const int first = static_cast<int>(runs_.runs.size());
         for (int x = 0; x < s_->w;) {
             while (x < s_->w && p[x] == key) ++x;
@@ -131,16 +181,22 @@
 HRESULT Surface::copy(Surface& src, const RECT& s, const RECT& d, bool keyed) {
     SDL_Rect sr{s.left, s.top, s.right - s.left, s.bottom - s.top};
     SDL_Rect dr{d.left, d.top, d.right - d.left, d.bottom - d.top};
+    const bool keyedByKey = keyed && src.hasKey_;
+    const bool unscaled = sameSize(sr, dr);
+    const bool unscaled16 = unscaled && src.s_->format->format == s_->format->format &&
+                            s_->format->BytesPerPixel == 2;
     // Unscaled copies between two distinct surfaces of one 16-bit format depend on
     // nothing but the pixels and the key, so a repeat of one can be recognised.
-    const bool keyedByKey = keyed && src.hasKey_;
-    const bool repeatable = &src != this && sr.w == dr.w && sr.h == dr.h &&
-                            src.s_->format->format == s_->format->format &&
-                            s_->format->BytesPerPixel == 2;
+    const bool repeatable = &src != this && unscaled16;
     if (repeatable && alreadyDone(src, sr, dr, keyedByKey)) return DD_OK;
     noteWritten(dr);
     if (&src == this) {
-        // Overlapping copy within one surface: go through a copy of the source part.
+        if (unscaled16 && !SDL_MUSTLOCK(s_)) {
+            moveWithin16(s_, sr, dr, keyedByKey, static_cast<std::uint16_t>(key_));
+            return DD_OK;
+        }
+        // Stretched, or not 16-bit: the parts may overlap, and SDL's blits do not allow for
+        // that, so go through a copy of the source part.
         SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, sr.w, sr.h, s_->format->BitsPerPixel,
                                                           s_->format->format);
         if (!tmp) return DDERR_OUTOFMEMORY;
@@ -150,21 +206,19 @@
         if (keyed && hasKey_) SDL_SetColorKey(tmp, SDL_TRUE, key_);
         SDL_Rect whole{0, 0, sr.w, sr.h};
         if (rc == 0)
-            rc = (sr.w == dr.w && sr.h == dr.h) ? SDL_BlitSurface(tmp, &whole, s_, &dr)
-                                                : SDL_BlitScaled(tmp, &whole, s_, &dr);
+            rc = unscaled ? SDL_BlitSurface(tmp, &whole, s_, &dr)
+                          : SDL_BlitScaled(tmp, &whole, s_, &dr);
         SDL_FreeSurface(tmp);
         return rc == 0 ? DD_OK : DDERR_GENERIC;
     }
-    if (keyed && src.hasKey_ && sr.w == dr.w && sr.h == dr.h &&
-        src.s_->format->format == s_->format->format && s_->format->BytesPerPixel == 2 &&
-        !SDL_MUSTLOCK(src.s_) && !SDL_MUSTLOCK(s_)) {
+    if (repeatable && keyedByKey && !SDL_MUSTLOCK(src.s_) && !SDL_MUSTLOCK(s_)) {
         keyedCopy16(src, sr, dr);
-        if (repeatable) rememberDone(src, sr, dr, keyedByKey);
+        rememberDone(src, sr, dr, keyedByKey);
         return DD_OK;
     }
     src.useKey(keyed);
-    int rc = (sr.w == dr.w && sr.h == dr.h) ? SDL_BlitSurface(src.s_, &sr, s_, &dr)
-                                            : SDL_BlitScaled(src.s_, &sr, s_, &dr);
+    int rc = unscaled ? SDL_BlitSurface(src.s_, &sr, s_, &dr)
+                      : SDL_BlitScaled(src.s_, &sr, s_, &dr);
     if (rc == 0 && repeatable) rememberDone(src, sr, dr, keyedByKey);
     return rc == 0 ? DD_OK : DDERR_GENERIC;
 }
@@ -194,10 +248,8 @@
         const size_t row = static_cast<size_t>(r.w) * bpp;
         bool changed = false;
         for (int y = r.y; y < r.y + r.h; ++y) {
-            const char* in = static_cast<const char*>(src->pixels) +
-                             static_cast<size_t>(y) * src->pitch + static_cast<size_t>(r.x) * bpp;
-            char* onto = static_cast<char*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch +
-                         static_cast<size_t>(r.x) * bpp;
+            const char* in = pixelAt(src, r.x, y);
+            char* onto = pixelAt(dst, r.x, y);
             if (onlyChanged && std::memcmp(onto, in, row) == 0) continue;
             std::memcpy(onto, in, row);
             changed = true;
